The ChArUco corner bias benchmark prints one mean scale error over all measured views, although those views cover a wide range of distances and tilts. A bias that appears only far away or at steep angles is averaged into the rest, and opposite biases can cancel. Nor can the reader tell under which conditions views drop out for lack of corners. Besides today's figures, which must stay as they are, report the scale error and its standard error separately for ranges of distance and of tilt, with measured against rendered views in each range.

The benchmark collects one number per measured view in `scales`, the fitted scale minus one, and the summary reduces that vector to a mean and a standard error. The distance goes straight from `distance(rng)` into `rb::centred`, and the tilts go straight into `rb::rotation`. By the time the summary runs, nothing links a scale error to the pose that produced it.

That matters because the likely causes of a scale bias depend on the pose. If the detector pulls the outer corners inwards by a roughly fixed amount in pixels, the relative error grows as the pattern gets smaller in the image. Losing 0.1 px across a pattern 200 px wide is 0.05 %, while losing the same 0.1 px across 100 px is 0.1 %. Tilt foreshortens the pattern and may affect corner refinement in its own way. A single average cannot separate these effects.

The average can also hide a bias completely. Take four measured views at 720, 800, 1050 and 1150 mm, with scale errors of +0.001, +0.001, -0.001 and -0.001. The present summary prints a mean of +0.0000 % with a standard error of 0.0577 %, which reads as no bias. Split by distance, the 700 to 850 band shows 2 of 2 views at +0.1000 %, the 1000 to 1200 band shows 2 of 2 views at -0.1000 %, and both have a standard error of 0.0000 %. The band from 850 to 1000 shows 0 of 0 views. The overall line still prints the same two figures as before.

I keep a small record per rendered view, holding its distance, its tilt, whether it is measured, and its scale error. A second vector that runs parallel to `scales` would be shorter, but it would only cover the views that reach the `push_back`. A view with too few corners probably leaves the loop before that point, and those are exactly the views whose conditions I want to count. Creating the record as soon as the pose is known, and marking it measured next to the existing `push_back`, gives both counts from one list.

The random sequence needs care. The two tilts and the turn are drawn as arguments of a single `rb::rotation` call, and C++ leaves the order in which arguments are evaluated unspecified. Drawing them into named variables first could therefore assign the same random numbers to different angles and shift every figure the benchmark prints today. So I leave that call alone and recover the tilt from `view.rvec`. Moving the distance into a variable is safe, because it is a single draw at the same point, after the rotation and before the blur.

For the tilt I want the angle between the board's normal and the optical axis, not either of the two drawn angles. `cv::Rodrigues` turns the rotation vector into a matrix, and element (2, 2) is the cosine of that angle. Rounding may push it slightly above 1 for a nearly head-on view, which would make `std::acos` return NaN, so I cap it with `std::min`. Since the renderer composes rotations about x, y and z, tilts of 50 degrees about both x and y give a cosine of about 0.413, or roughly 65.6 degrees. That is why the last tilt band has to reach 70 degrees rather than 50.

I choose three bands for each quantity: 700 to 850, 850 to 1000 and 1000 to 1200 mm for distance, and 0 to 20, 20 to 40 and 40 to 70 degrees for tilt. More bands would leave too few views in each for a useful standard error. Every band includes its lower edge and excludes its upper one, so a view at exactly 850 mm belongs to the second distance band and is not counted twice. These edges have to follow the ranges the poses are drawn from. If someone widens those ranges later, views beyond the outer edges would be missing from the tables, though not from the overall figures.

Sparse bands are an ordinary case, not an exotic one, because the number of views is configurable and a short run spreads few views over three bands. The standard error divides by the number of views minus one, so one view alone would give NaN. A band with fewer than two measured views therefore prints its counts and no percentages. I leave the overall line with its present arithmetic even for tiny samples, since the existing figures are meant to stay as they are.

The mean and standard error are now needed both overall and per band, so I move that arithmetic into one helper that the overall line uses too. The operations and their order stay the same, so the overall result does not change. The band printer takes a pointer to the member to split on, which lets distance and tilt share one routine instead of two nearly identical loops.

The new tables come after the RMS scatter line, so the existing output keeps its wording and order. The comment at the top lists what the program prints, so it has to mention the split as well. A useful check is to compare a run with the same view count before and after: the first four lines should match. Within each table, the measured counts should add up to the view count in the heading line, and the rendered counts to the number of views requested.

@@ -3,7 +3,9 @@
 // blur and sensor noise. Per view the detected corners are compared with the exact ones: the
 // scale of the detected pattern about its centroid (a pattern drawn smaller or larger would bias
 // a calibration's scale), the mean offset, and the scatter left after both. Prints the mean scale
-// error with its standard error over the views, the mean offset and the RMS scatter.
+// error with its standard error over the views, the mean offset and the RMS scatter, then the scale
+// error again in bands of distance and of tilt, with the measured and rendered views of each band:
+// a fixed error in pixels weighs more on a small, distant pattern than on a near one.
 
 #include <fmt/format.h>
 
@@ -16,6 +18,55 @@
 
 using namespace quiltra::tracking;
 namespace rb = rendered_board;
+
+namespace {
+
+// How one rendered view saw the board, and the scale error of its corners if enough were found.
+struct ViewScale {
+  double distance_mm = 0.0;
+  double tilt_deg = 0.0;  // between the board's normal and the optical axis
+  bool measured = false;
+  double scale_error = 0.0;
+};
+
+struct MeanError {
+  double mean;
+  double standard_error;
+};
+
+MeanError mean_error(const std::vector<double>& scales) {
+  double mean = 0.0;
+  for (double s : scales) mean += s / scales.size();
+  double variance = 0.0;
+  for (double s : scales) variance += (s - mean) * (s - mean) / (scales.size() - 1);
+  return {mean, std::sqrt(variance / scales.size())};
+}
+
+// One line per band of `value`, each from one edge up to, but not including, the next.
+void print_bands(const char* heading, double ViewScale::*value, const std::vector<double>& edges,
+                 const std::vector<ViewScale>& views) {
+  fmt::print("  pattern scale error by {}\n", heading);
+  for (std::size_t b = 0; b + 1 < edges.size(); ++b) {
+    int n_rendered = 0;
+    std::vector<double> scales;
+    for (const ViewScale& view : views) {
+      if (view.*value < edges[b] || view.*value >= edges[b + 1]) continue;
+      ++n_rendered;
+      if (view.measured) scales.push_back(view.scale_error);
+    }
+    fmt::print("    {:4.0f} to {:4.0f}  {:4} of {:4} views measured", edges[b], edges[b + 1],
+               scales.size(), n_rendered);
+    if (scales.size() < 2) {  // no standard error from a single view
+      fmt::print("\n");
+      continue;
+    }
+    const MeanError error = mean_error(scales);
+    fmt::print("  {:+.4f} %  (standard error {:.4f} %)\n", 100.0 * error.mean,
+               100.0 * error.standard_error);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int n_views = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
@@ -31,6 +82,7 @@
   std::uniform_real_distribution<double> distance(700.0, 1200.0);
   std::uniform_real_distribution<double> blur(0.5, 1.0);
 
+  std::vector<ViewScale> views;  // every rendered view, measured or not
   std::vector<double> scales;
   double offset_x = 0.0;
   double offset_y = 0.0;
@@ -39,7 +91,13 @@
   for (int v = 0; v < n_views; ++v) {
     rb::BoardView view;
     view.rvec = rb::rotation(tilt(rng), tilt(rng), turn(rng));
-    view.tvec = rb::centred(board, view.rvec, distance(rng));
+    const double distance_mm = distance(rng);
+    view.tvec = rb::centred(board, view.rvec, distance_mm);
+    cv::Matx33d rotation;
+    cv::Rodrigues(view.rvec, rotation);
+    ViewScale& result = views.emplace_back();
+    result.distance_mm = distance_mm;
+    result.tilt_deg = std::acos(std::min(1.0, rotation(2, 2))) * 180.0 / CV_PI;
     view.blur_sigma_px = blur(rng);
     view.noise_sigma = 2.0;
     view.seed = static_cast<std::uint64_t>(v + 1);
@@ -69,6 +127,8 @@
     }
     const double scale = dot / norm;
     scales.push_back(scale - 1.0);
+    result.measured = true;
+    result.scale_error = scale - 1.0;
     offset_x += detected_mean.x - exact_mean.x;
     offset_y += detected_mean.y - exact_mean.y;
     for (std::size_t i = 0; i < detected.size(); ++i) {
@@ -77,16 +137,16 @@
       ++n_corners;
     }
   }
-  double mean = 0.0;
-  for (double s : scales) mean += s / scales.size();
-  double variance = 0.0;
-  for (double s : scales) variance += (s - mean) * (s - mean) / (scales.size() - 1);
+  const MeanError overall = mean_error(scales);
   fmt::print("ChArUco corners on {} rendered views of the default board (1280x720, f = 1000 px)\n",
              scales.size());
-  fmt::print("  pattern scale error   {:+.4f} %  (standard error {:.4f} %)\n", 100.0 * mean,
-             100.0 * std::sqrt(variance / scales.size()));
+  fmt::print("  pattern scale error   {:+.4f} %  (standard error {:.4f} %)\n", 100.0 * overall.mean,
+             100.0 * overall.standard_error);
   fmt::print("  mean offset           ({:+.3f}, {:+.3f}) px\n", offset_x / scales.size(),
              offset_y / scales.size());
   fmt::print("  RMS scatter           {:.3f} px per corner\n", std::sqrt(scatter / n_corners));
+  // The edges span the drawn distances, and the steepest tilt two turns of 50 degrees give (66).
+  print_bands("distance (mm)", &ViewScale::distance_mm, {700.0, 850.0, 1000.0, 1200.0}, views);
+  print_bands("tilt (degrees)", &ViewScale::tilt_deg, {0.0, 20.0, 40.0, 70.0}, views);
   return 0;
 }
